A picture whose upload flags ask for a quarter turn can only be acquired when its texture has a square backing. A picture of 100 x 80 turns, but one of 100 x 60 decodes correctly and then fails in `acquire`, with a fault that blames the renderer. Whether an image may be turned should not depend on how its sides round up to powers of two. We want both quarter turns to work for such pictures too, with their alpha or colour key intact. `width()` and `height()` should still report the unturned image, and transforms that upload today should go through as they do now.

`makeTexture` asks the renderer for a texture of `width_` x `height_`, puts the colour key on it and calls `upload` with `uploadFlags_`. If `upload` returns false, the function returns null. `makeTextures` then returns false, and `acquire` sets the fault to "the renderer has no texture for it". No second attempt is made, whatever the reason for the refusal was.

One of those reasons is entirely predictable. `Texture::upload` swaps width and height for a quarter turn, and it refuses the turn when the backing is not square. The sides of the backing are powers of two, so a 100 x 80 picture gets 128 x 128 and turns. A 100 x 60 picture gets 128 x 64, and its upload is refused. With `Rotate90` or `Rotate270` that second picture can never be acquired, although its pixels are decoded and a 60 x 100 texture would hold the result without trouble.

The fix is to turn the pixels in memory and upload them with `TextureTransform::Identity` to a texture whose sides are already swapped. `makeTexture` is the right place, because it has the pixels, the size, the flags and the key together. `FrameStrip` also calls it for each of its frames, so strips gain the same ability with no code of their own.

I could turn the pixels up front whenever the two sides round up to different powers of two. That would copy a rule of the texture into the picture, and the copy would go wrong if the backing were ever chosen differently. Instead I let the texture answer first: the first upload stays as it is, and only a refused one leads to the turning. Every upload that succeeds today therefore still passes the same pixels and the same flags to a texture of the same size.

A refusal alone is not reason enough to try again. A texture that is not valid had no room on the device and refuses every upload, so a second one of similar size would probably fare no better. A refusal of `Identity`, a flip or `Rotate180` has nothing to do with swapped sides. Both cases still return null at once. Only a valid texture that refuses `Rotate90` or `Rotate270` leads to the second attempt, and I release it before creating its replacement, so that the two do not occupy video memory together.

The direction has to match the texture's own, which is clockwise. Take a 3 x 2 picture with the rows A B C and D E F, whose backing is 4 x 2 if the sides are simply rounded up. Today both quarter turns fail for it. With the new code, `Rotate90` uploads the rows D A, E B and F C to a texture of 2 x 3. `Rotate270` uploads C F, B E and A D. Each output row is a source column, read upwards for `Rotate90` and downwards for `Rotate270`.

Transparency needs care because a null alpha pointer has a meaning of its own: the colour key decides. When the image has alpha, I turn it in the same way with one byte per pixel. If memory for the turned alpha runs out, I must not go on with a null pointer, since the picture would then appear with the wrong transparency. In that case `makeTexture` returns null. When the image has no alpha, null is passed on and the key works on the turned colours. The key must also be on the second texture before its upload, so creating a texture and setting its key become one helper that serves both attempts.

For the temporary pixels I use `SharedBuffer::create` rather than a `std::vector`. A picture reports failures through results only, and `create` returns the empty buffer when there is no memory, whereas a vector would throw out of `acquire`. The size calculation fits in 32 bits, because the decoded pixels of the same picture already lie in a `SharedBuffer` with a 32-bit size. If memory does run out, `acquire` reports the existing fault text. It is slightly imprecise there, but `makeTexture` is const and returns only a pointer, so I keep the text and say so in a comment.

`width_` and `height_` must stay as `readSize` sets them. They describe the source pixels, and a quarter turn that the texture performs itself already swaps only the texture's sides. Swapping them in the picture would make the two paths disagree, and the next `acquire` would read the decoded rows with the wrong length. A comment in `readSize` records this.

The extra cost falls only on quarter turns that fail today: one more texture from the renderer and one temporary copy of the pixels while the first `acquire` runs. The copy is freed when `makeTexture` returns. A renderer that refuses the second texture or its upload still leads to null, so `acquire` fails and counts no use, as before.

A test should use a fake texture that refuses quarter turns on a backing that is not square. It should check the exact bytes of a 3 x 2 picture for both turns, the swapped size of the final texture and the `Identity` flag, once with alpha and once with a colour key. It should also check that the picture still reports 3 x 2, that a turn which the texture accepts creates only one texture, and that a refused flip still fails without a second attempt.

@@ -2,14 +2,54 @@
  * Keeps the image encoded and only reads its size when built or reset. The first acquire decodes
  * it and calls the virtual makeTextures, and the last release calls dropTextures, which lets a
  * strip replace the single texture with its frames. fault_ holds the decoder's note from the last
- * decoding.
+ * decoding. A texture refuses a quarter turn when its backing is not square; makeTexture then turns
+ * the pixels itself and uploads them to a texture with swapped sides.
  */
 #include "picture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine_services.h"
 #include "image_decoder.h"
 
 namespace grub {
+
+namespace {
+
+constexpr bool isQuarterTurn(TextureTransform transform) {
+    return transform == TextureTransform::Rotate90 || transform == TextureTransform::Rotate270;
+}
+
+// Returns the width x height pixels after a quarter turn, as rows of `height` pixels. The buffer is
+// empty when there is no memory.
+SharedBuffer turnPixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t pixelBytes, TextureTransform quarterTurn) {
+    SharedBuffer turned = SharedBuffer::create(width * height * pixelBytes);
+    std::uint8_t* out = turned.writableData();
+    if (out == nullptr) return turned;
+    const bool clockwise = quarterTurn == TextureTransform::Rotate90;
+    // Each turned row is a source column, read upwards for Rotate90 and downwards for Rotate270.
+    for (std::uint32_t row = 0; row < width; ++row) {
+        const std::uint32_t x = clockwise ? row : width - 1 - row;
+        for (std::uint32_t column = 0; column < height; ++column) {
+            const std::uint32_t y = clockwise ? height - 1 - column : column;
+            out = std::copy_n(pixels + (std::size_t{y} * width + x) * pixelBytes, pixelBytes, out);
+        }
+    }
+    return turned;
+}
+
+// Null when the renderer refuses.
+std::unique_ptr<Texture> createKeyedTexture(Renderer& renderer, std::uint16_t width, std::uint16_t height,
+                                            const std::optional<Colour>& key) {
+    std::unique_ptr<Texture> texture(renderer.createTexture(width, height));
+    // The key goes on before the upload because an upload applies the key that the texture holds.
+    if (texture != nullptr && key) texture->setColourKey(*key);
+    return texture;
+}
+
+}  // namespace
 
 Picture::Picture(const SharedBuffer& source, TextureTransform uploadFlags)
     : source_(source), uploadFlags_(uploadFlags) {
@@ -29,6 +69,7 @@
 }
 
 void Picture::readSize() {
+    // This is the size of the source. A quarter turn swaps the sides of the texture only.
     const auto decoder = createImageDecoder(source_);
     width_ = decoder != nullptr ? decoder->width() : std::uint16_t{0};
     height_ = decoder != nullptr ? decoder->height() : std::uint16_t{0};
@@ -43,6 +84,7 @@
     const auto pixels = decodeSource();
     if (!pixels) return false;
     if (!makeTextures(*pixels)) {
+        // The text also stands for a lack of memory while makeTexture turns the pixels.
         fault_ = "the renderer has no texture for it";
         // Drops any partly made textures. useCount_ stays 0, so the failed acquire counts no use.
         dropTextures();
@@ -78,12 +120,23 @@
 std::unique_ptr<Texture> Picture::makeTexture(const std::uint8_t* rgb, const std::uint8_t* alpha) const {
     Renderer* const renderer = EngineServices::renderer();
     if (renderer == nullptr) return nullptr;
-    std::unique_ptr<Texture> texture(renderer->createTexture(width_, height_));
+    auto texture = createKeyedTexture(*renderer, width_, height_, colourKey_);
     if (texture == nullptr) return nullptr;
-    // The key goes on before the upload because an upload applies the key that the texture holds.
-    if (colourKey_) texture->setColourKey(*colourKey_);
-    // A refused upload destroys the new texture, so makeTextures sees null.
-    if (!texture->upload(rgb, uploadFlags_, alpha)) return nullptr;
+    if (texture->upload(rgb, uploadFlags_, alpha)) return texture;
+    // Only a quarter turn can do better with swapped sides. Any other refusal destroys the new
+    // texture, so makeTextures sees null.
+    if (!texture->isValid() || !isQuarterTurn(uploadFlags_)) return nullptr;
+    // The refused texture goes first, so that two never take video memory at once.
+    texture.reset();
+
+    const SharedBuffer turnedRgb = turnPixels(rgb, width_, height_, 3, uploadFlags_);
+    SharedBuffer turnedAlpha;
+    if (alpha != nullptr) turnedAlpha = turnPixels(alpha, width_, height_, 1, uploadFlags_);
+    // Alpha that found no memory must not reach the upload as null: the colour key would decide then.
+    if (turnedRgb.empty() || (alpha != nullptr && turnedAlpha.empty())) return nullptr;
+    texture = createKeyedTexture(*renderer, height_, width_, colourKey_);
+    if (texture == nullptr) return nullptr;
+    if (!texture->upload(turnedRgb.data(), TextureTransform::Identity, turnedAlpha.data())) return nullptr;
     return texture;
 }
 
